The referral slot tests stop while help mode is still on, so a ВСД switch or clear label that stayed inert afterwards would go unnoticed. Cover the ВСД group after help mode is turned off, since a doctor carries on with the same sheet.

The help mode case ends with a click on `Label53` and the expectation that `VSD_NAP1_ID` is still 21. That proves the label obeys help mode, but the test finishes with help mode still on. It shows the label being blocked and never shows the block being lifted. If the program left the label dead for the rest of the window's life, the field would stay at 21 and the present lines would still pass.

I continue on the same window instead of opening a fresh sheet in a separate case. What matters is whether the controls recover after a help click, and this window has just had one on `Label53`. The state is also known at that point: the link is 21, and the ВСД switch is probably still ticked, because help mode should not have changed it. I leave the specialist group out, because its clear label works in help mode too and so has nothing to recover from. Opening an editor afterwards would bring in the editor's own conditions, which are a different subject.

After `setHelpMode(false)`, the first click on `DBCheckBox15` should untick it, disable `BitBtn14` and empty `MED_NAP_3`, while the link stays 21. The second click should enable the button and bring the number 3 back. Then the `Label53` click that left 21 in place under help mode has to make `VSD_NAP1_ID` null, with `MED_NAP_3` still 3. The order matters: the switch must be ticked again before the label is tried, because clearing probably depends on the ticked switch, as it does for the tests group. Checking the link while the switch is off also ensures that the later null does not come from unticking the switch.

These expectations are the slot's ordinary behaviour outside help mode, so the program itself needs no change. The comment at the top of the file lists what the cases cover and mentions help mode only by name, so it should also say that the ВСД slot works again afterwards.

@@ -1,6 +1,6 @@
 // The examination window's referral slots: the captions, the switches (also on a shown record), clearing, the
-// save's numbering while a switch is ticked and the numbers a re-tick gives back, the hover marks, help mode, and
-// two workstations saving referrals at once, each linking its own row.
+// save's numbering while a switch is ticked and the numbers a re-tick gives back, the hover marks, help mode and
+// the ВСД slot working again after it, and two workstations saving referrals at once, each linking its own row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,6 +152,21 @@
     // survives.
     child<TClickLabel>(w, "Label53")->clicked();
     EXPECT_EQ(w->fieldValue("VSD_NAP1_ID").toInt(), 21);
+    // With help mode off the same window goes on as usual. The switch empties the number and gives
+    // it back, and the link is still there while the switch is off.
+    setHelpMode(false);
+    child<QCheckBox>(w, "DBCheckBox15")->click();
+    EXPECT_FALSE(child<QCheckBox>(w, "DBCheckBox15")->isChecked());
+    EXPECT_FALSE(child<QWidget>(w, "BitBtn14")->isEnabled());
+    EXPECT_TRUE(w->fieldValue("MED_NAP_3").isNull());
+    EXPECT_EQ(w->fieldValue("VSD_NAP1_ID").toInt(), 21);
+    child<QCheckBox>(w, "DBCheckBox15")->click();
+    EXPECT_TRUE(child<QWidget>(w, "BitBtn14")->isEnabled());
+    EXPECT_EQ(w->fieldValue("MED_NAP_3").toInt(), 3);
+    // The label that left link 21 alone in help mode now clears it; the number stays.
+    child<TClickLabel>(w, "Label53")->clicked();
+    EXPECT_TRUE(w->fieldValue("VSD_NAP1_ID").isNull());
+    EXPECT_EQ(w->fieldValue("MED_NAP_3").toInt(), 3);
 }
 
 TEST_F(ReferralSlotsTest, TwoWorkstationsSavingAtOnceLinkTheirOwnRows)
